The concurrency test for the transcript store promises two writers "as two processes would have", but both writers are threads of one process, so a guard that works only inside one process would satisfy it. It also only counts entries and looks at how each one ends. A duplicated entry can therefore hide a lost one, and order is not examined. Please cover writers in separate processes, and check for threads and processes that each writer's entries arrive whole, once and in order. Also cover a second store continuing a day's file that already exists. Transcripts hold meeting content, so silent loss matters.

The contract I want to pin down is that several processes may append to the same day's file and that entries never overwrite one another. TranscriptStore states this and attributes it to one append-mode write per entry. The present test approaches the contract with two std::thread objects, each running a lambda that builds its own TranscriptStore on the same folder. Separate stores ensure that no shared store object orders the writes, but both stores still live in one process.

That difference matters for what the test can detect. If append were ever protected by a static mutex instead of an append-mode write, the two threads would take turns and the test would stay green. Two processes each have their own copy of such a mutex, so they could still damage each other's entries. The comment above the test says "as two processes would have", which claims more than the threads establish.

The second weakness is in how the file is read back. The loop checks that each entry begins with the header, finds the next blank line, and then checks that the text ends with a space and the 3000 x characters. After the loop it compares the number of entries with 400. It never looks at the writer's name or the number at the start of the text.

Take a file in which the text beginning "first 7 " appears twice in a row and the one beginning "second 9 " is missing. Under the present lines each of the 400 entries has the right header and the right ending, and the count is 400, so the test passes although an entry is lost. A text that has lost its first few characters but kept its tail also passes, because ends_with only looks at the tail.

With the new lines, the checker keeps one index per writer, which is the number of the entry due next from that writer. Each text read from the file must equal the due text of one of the writers. In the same example, the first copy of "first 7 " moves the first writer's index to 8. The second copy then matches neither "first 8 " nor whatever is due from the second writer, so ASSERT_LT fails at that entry and prints the start of its text.

Comparing with the due text is also how I get the order check. append is a synchronous call, so one writer's entry 8 cannot reach the file before its entry 7. How the two writers interleave is up to the scheduler, and the checker must not assume anything about it. One index per writer expresses exactly that: strict order within a writer and freedom between writers.

I considered collecting all texts in a set and comparing it with the expected set. That would find lost entries, and with the count also duplicates, but it would say nothing about order, and a failure would not point to a position in the file. The existing walk already goes entry by entry, so I keep it along with its header check, its blank-line check and its total count. The full text comparison is stricter than the ends_with check and includes it, so nothing gets looser.

For the second process I use fork rather than a helper executable. A helper executable would need its own build target and a way for the test to find it, which is a lot of machinery for a loop of 200 appends. The test already relies on POSIX calls such as stat, so fork, pipe and waitpid fit the platform it runs on. I keep the thread test as well, because threads sharing one process are a separate case that should go on being exercised.

Forking inside a test runner has one trap. The child is a copy of the whole runner, so an exception that escaped, or a normal return, would let the child carry on with the runner's own code. The child therefore catches everything and always leaves through _exit. This also skips the destructor of TempDirectory, which would otherwise remove the folder while the other writer is still using it. The exit status is 0 only when all appends returned without throwing, and the parent expects a wait status of 0 from each child.

The fork happens while no writer thread exists, because the thread test joins both of its threads before it ends. I assume append does nothing that is unsafe in a forked child. Its declared job is to format a date and write to a file, so that is probably true, but it is worth confirming on each platform where the tests run.

Without coordination, the first child could finish many of its entries before the second one starts, and the test would then exercise little overlap. I let both children block on reading a pipe, and the parent opens the gate by closing its write end, which gives both of them end of file. Each child must first close its own copy of the write end, otherwise it would wait for itself forever. The parent closes the gate before it checks any process id, so a failed fork cannot leave the other child blocked.

Both concurrent tests need the same writing loop and the same reading check, so these become free functions that take the folder and the writers' names. The date, the 200 entries per writer and the 3000-character filler keep their present values. The expected text comes from the same function that the writers use, so the two cannot drift apart. ASSERT macros in a void helper only leave the helper, which is harmless here because the check is the last call in both tests.

There is a quieter form of the same sharing: a program is closed and started again on the same day. The present day test appends "early" and "again" through one store object, so it does not show that a different store continues the file. I add a second store on the same root folder and append "later" at 18:00:00. The expected result is the path already returned for that day, and a file that holds all three entries in call order. A store that truncated the file on its first append would pass today's assertions there, and it would fail this one.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the second store and both kinds of concurrent writer, and the comment on the walk should say that a text must be the next one due rather than merely end with the long filler. Nothing in the store itself has to change, since every expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcript store: entry and description formatting, that a disabled append creates
  * nothing, that entries land in one file per local day, that a folder that cannot be made throws,
- * that new folders and files are owner-only while an existing folder keeps its mode, and that
- * concurrent writers keep every entry whole. Dates come from localInstant, so the expected file
+ * that new folders and files are owner-only while an existing folder keeps its mode, that a second
+ * store continues the file of the first, and that concurrent writers, threads and processes alike,
+ * keep every entry whole, once and in order. Dates come from localInstant, so the expected file
  * names and headers hold in any time zone.
  */
 #include "OrvantaKit/transcript/TranscriptStore.hpp"
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -82,6 +86,12 @@
     // The second entry follows the first one's blank line, so entries are appended in call order.
     EXPECT_EQ(readFileText(*early),
               "[2025-02-01 00:00:01]\nearly\n\n[2025-02-01 08:30:00]\nagain\n\n");
+    // A second store, as a later run of the program has, adds to the file it finds.
+    TranscriptStore laterRun(store.rootDirectory());
+    EXPECT_EQ(laterRun.append("later", localInstant(2025, 2, 1, 18, 0, 0), true), early);
+    EXPECT_EQ(readFileText(*early),
+              "[2025-02-01 00:00:01]\nearly\n\n[2025-02-01 08:30:00]\nagain\n\n"
+              "[2025-02-01 18:00:00]\nlater\n\n");
 }
 
 TEST(TranscriptStoreTest, AFolderThatCannotBeMadeFailsTheCall) {
@@ -122,45 +132,103 @@
     EXPECT_EQ(permissionBits(*chosenFile), 0600u);
 }
 
-// Two writers appending to the same day's file at once (two stores, as two processes
-// would have) keep every entry whole.
-TEST(TranscriptStoreTest, ConcurrentWritersNeverOverwriteEachOther) {
-    TempDirectory home;
-    TranscriptStore store(home.path());
-    const Instant date = localInstant(2025, 3, 4, 10, 0, 0);
-    const int entriesEach = 200;
-    // 200 entries each of more than 3000 bytes give a torn or interleaved write many chances to
-    // show.
-    const std::string longText(3000, 'x');
-    auto writer = [&](const std::string& name) {
-        // Each thread has its own store, as a separate process would, so no shared store object
-        // can order the writes.
-        TranscriptStore own(home.path());
-        for (int i = 0; i < entriesEach; ++i)
-            own.append(name + std::to_string(i) + " " + longText, date, true);
-    };
-    std::thread first(writer, "first ");
-    std::thread second(writer, "second ");
-    first.join();
-    second.join();
-
-    const std::string all = readFileText(store.fileURL(date));
+// 200 entries each of more than 3000 bytes give a torn or interleaved write many chances to show.
+const int entriesEach = 200;
+
+Instant writersDate() { return localInstant(2025, 3, 4, 10, 0, 0); }
+
+std::string writerText(const std::string& name, int index) {
+    return name + std::to_string(index) + " " + std::string(3000, 'x');
+}
+
+// Each writer has its own store, so no shared store object can order the writes.
+void appendWriterEntries(const std::filesystem::path& folder, const std::string& name) {
+    TranscriptStore own(folder);
+    const Instant date = writersDate();
+    for (int i = 0; i < entriesEach; ++i)
+        own.append(writerText(name, i), date, true);
+}
+
+// Expects the day's file to hold the entries of all named writers whole, once and in the order
+// each writer appended them; the writers may interleave in any way.
+void expectWriterEntries(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+    const std::string all = readFileText(TranscriptStore(folder).fileURL(writersDate()));
     const std::string header = "[2025-03-04 10:00:00]\n";
     std::size_t entries = 0;
+    // For each writer, the index of the entry due next.
+    std::vector<int> next(names.size(), 0);
     // Walks the file entry by entry: each entry must start with the header at the current offset
-    // and run to the next blank line, and its text must end with the whole long text, so a cut or
-    // mixed entry fails.
+    // and run to the next blank line, and its text must be the one due next from one of the
+    // writers, so a cut, mixed, repeated or misplaced entry fails.
     for (std::size_t at = 0; at < all.size(); ++entries) {
         ASSERT_EQ(all.compare(at, header.size(), header), 0) << "entry " << entries;
         std::size_t end = all.find("\n\n", at + header.size());
         ASSERT_NE(end, std::string::npos);
         std::string text = all.substr(at + header.size(), end - at - header.size());
-        EXPECT_TRUE(text.ends_with(" " + longText));
+        std::size_t writer = 0;
+        while (writer < names.size() && text != writerText(names[writer], next[writer]))
+            ++writer;
+        ASSERT_LT(writer, names.size()) << "entry " << entries << ": " << text.substr(0, 20);
+        ++next[writer];
         // Skips the two newlines to reach the next header.
         at = end + 2;
     }
-    // 2 × 200 = 400 entries, so none went missing.
-    EXPECT_EQ(entries, std::size_t(2 * entriesEach));
+    // Every writer got through its 200 entries, so none went missing.
+    EXPECT_EQ(next, std::vector<int>(names.size(), entriesEach));
+    EXPECT_EQ(entries, names.size() * std::size_t(entriesEach));
+}
+
+// Two threads appending to the same day's file at once.
+TEST(TranscriptStoreTest, ConcurrentWritersNeverOverwriteEachOther) {
+    TempDirectory home;
+    std::thread first(appendWriterEntries, home.path(), "first ");
+    std::thread second(appendWriterEntries, home.path(), "second ");
+    first.join();
+    second.join();
+    expectWriterEntries(home.path(), {"first ", "second "});
+}
+
+// Forks a writer that starts once the write end of the `gate` pipe is closed everywhere. It exits
+// with 0 only when all its appends succeeded.
+pid_t startWriterProcess(const int (&gate)[2], const std::filesystem::path& folder,
+                         const std::string& name) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The child's own copy of the write end would keep the gate shut.
+    ::close(gate[1]);
+    int status = 1;
+    try {
+        char unused = 0;
+        if (::read(gate[0], &unused, 1) == 0) {
+            appendWriterEntries(folder, name);
+            status = 0;
+        }
+    } catch (...) {
+        // The exit status tells the parent; nothing may unwind into the child's copy of the runner.
+    }
+    ::_exit(status);
+}
+
+// Two processes share no lock inside the program, so only the way the file is written protects
+// the entries.
+TEST(TranscriptStoreTest, ConcurrentProcessesNeverOverwriteEachOther) {
+    TempDirectory home;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t first = startWriterProcess(gate, home.path(), "first ");
+    const pid_t second = startWriterProcess(gate, home.path(), "second ");
+    // Lets both writers go at the same moment.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : {first, second}) {
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectWriterEntries(home.path(), {"first ", "second "});
 }
 
 } // namespace
